In the `clamp_data` table, most rows repeat the same full HD screen and the same empty minimum size. The two placements that distinguish these rows are hard to pick out, and the few rows with another screen or a real minimum do not stand out. Rows on full HD without a minimum should state only their name, stored placement and expected placement. Row names and values must stay the same.

Each row of this table streams four values after its name: the stored placement, the screen, the expected placement and the minimum size. Eight of the rows I am concerned with use `fullHd` as the screen and end in `QSize()`. For those rows only the name and the two placements carry information, yet each takes two lines, with the shared screen sitting between the two values a reader wants to compare. The rows that do vary the setup, such as "small screen" with `QSize(300, 200)` or "small width near the right edge" with `QSize(900, 500)`, look almost the same as the rest.

I want the common setup stated once. A local lambda, `onFullHd`, takes the name, the stored placement and the expected placement, and streams them with `fullHd` and `QSize()` in the existing column order. It stays inside the function because only this table needs that combination, and it captures `fullHd` by reference because two of the rows with a minimum still use that constant directly. The parameters are `const Placement &`, so a row can pass a plain braced list in the order x, y, width, height, maximized.

I considered one helper with the screen and the minimum as further parameters, the minimum defaulting to an empty size. It would cover the whole table, but then the shared rows would still repeat the screen, and the special rows would be long argument lists. Giving a name to the empty size would remove no repetition either. Leaving "small screen" and the rows with a real minimum written out in full is deliberate: the full form now signals that the screen or the minimum matters in that row.

The data must come out identical. Today "off the right edge" streams `Placement{1800, 100, 400, 300, false}`, a 1920 by 1080 screen, `Placement{1520, 100, 400, 300, false}` and `QSize()`. Through the lambda it passes the two placements, and the same four values reach the table in the same order. The row "x and y near 2^31" likewise keeps 2147483000 for both stored coordinates and expects 1520 and 780. Those literals fit in an `int`, so the braced lists involve no narrowing. The empty size also remains right for these rows, since `ClampPlacement` uses an empty `QSize` as its own default for the minimum.

The one risk is swapping the stored and expected placements, because both parameters have the same type. The lambda keeps them in the order the table already uses, and in most of these rows a swap would make the check fail, since an expected placement already on the screen does not clamp back to the stored one. No new case is needed: the existing rows keep pinning the edge rules, the size cut to the screen, the untouched maximized flag and the sums near the 32-bit limit. Their names and sequence stay as they are, so a failing row is still identified by the same name. The comments above the rows explain the arithmetic and remain true.

@@ -48,28 +48,27 @@
     QTest::addColumn<QSize>("minimum");   // the smallest outer size the window takes
 
     const QSize fullHd(1920, 1080);
-    QTest::newRow("inside") << Placement{100, 100, 400, 300, false} << fullHd
-                            << Placement{100, 100, 400, 300, false} << QSize();
+    // Most rows share the full HD screen and have no minimum size. A row with another screen or
+    // with a minimum is written out column by column.
+    const auto onFullHd = [&fullHd](const char *name, const Placement &stored, const Placement &placed) {
+        QTest::newRow(name) << stored << fullHd << placed << QSize();
+    };
+
+    onFullHd("inside", {100, 100, 400, 300, false}, {100, 100, 400, 300, false});
     // The right edge would be at 2200, so x moves back to 1920 - 400 = 1520 and the size stays.
-    QTest::newRow("off the right edge") << Placement{1800, 100, 400, 300, false} << fullHd
-                                        << Placement{1520, 100, 400, 300, false} << QSize();
+    onFullHd("off the right edge", {1800, 100, 400, 300, false}, {1520, 100, 400, 300, false});
     // The width is cut to the screen before the edge is checked, so x becomes 1920 - 1920 = 0.
-    QTest::newRow("too wide") << Placement{1800, 100, 2500, 300, false} << fullHd
-                              << Placement{0, 100, 1920, 300, false} << QSize();
+    onFullHd("too wide", {1800, 100, 2500, 300, false}, {0, 100, 1920, 300, false});
     // The maximized flag passes through untouched, while the size and position beneath it are
     // still clamped.
-    QTest::newRow("too tall and low") << Placement{10, 900, 400, 1200, true} << fullHd
-                                      << Placement{10, 0, 400, 1080, true} << QSize();
-    QTest::newRow("negative x") << Placement{-50, 100, 400, 300, false} << fullHd
-                                << Placement{0, 100, 400, 300, false} << QSize();
-    QTest::newRow("negative y") << Placement{100, -5, 400, 300, false} << fullHd
-                                << Placement{100, 0, 400, 300, false} << QSize();
+    onFullHd("too tall and low", {10, 900, 400, 1200, true}, {10, 0, 400, 1080, true});
+    onFullHd("negative x", {-50, 100, 400, 300, false}, {0, 100, 400, 300, false});
+    onFullHd("negative y", {100, -5, 400, 300, false}, {100, 0, 400, 300, false});
     // The right-edge rule runs before the x<0 rule, so a window pushed left ends at 0.
     QTest::newRow("small screen") << Placement{500, 400, 400, 300, false} << QSize(300, 200)
                                   << Placement{0, 0, 300, 200, false} << QSize();
     // Sizes are only limited from above; a zero or negative one comes back as stored.
-    QTest::newRow("no lower limit on size") << Placement{5, 5, -20, 0, false} << fullHd
-                                            << Placement{5, 5, -20, 0, false} << QSize();
+    onFullHd("no lower limit on size", {5, 5, -20, 0, false}, {5, 5, -20, 0, false});
     // The window cannot be narrower than its minimum: the edges are clamped with that size.
     QTest::newRow("small width near the right edge") << Placement{1800, 100, 100, 300, false} << fullHd
                                                      << Placement{1020, 100, 100, 300, false} << QSize(900, 500);
@@ -77,8 +76,7 @@
     QTest::newRow("minimum wider than the screen") << Placement{300, 0, 100, 100, false} << QSize(800, 600)
                                                    << Placement{0, 0, 100, 100, false} << QSize(1100, 200);
     // Sums near the 32-bit limit must not wrap around to a negative position.
-    QTest::newRow("x and y near 2^31") << Placement{2147483000, 2147483000, 400, 300, false} << fullHd
-                                       << Placement{1520, 780, 400, 300, false} << QSize();
+    onFullHd("x and y near 2^31", {2147483000, 2147483000, 400, 300, false}, {1520, 780, 400, 300, false});
     // 2147483647 + 900 does not fit in 32 bits. The result must still be 1920 - 900 = 1020.
     QTest::newRow("x at the limit, minimum") << Placement{2147483647, 0, 1, 1, false} << fullHd
                                              << Placement{1020, 0, 1, 1, false} << QSize(900, 500);
